The byte order and the shift counts that the AVX-512 encoder uses are hard to check by eye. The spread order spells out the same assignment four times, and the shift counts are a single 64-bit hex literal that repeats one lane's layout in both halves. Each layout should be stated once, in readable numbers, with the encoded output and the per-step work unchanged.

Two constants describe how a group of three bytes becomes four values, and both are written so that the pattern has to be dug out. `makeSpreadOrder` has four assignments that differ only in a position from 0 to 3 and an offset into the group, so the real information is the sequence 1, 0, 2, 1. `valueShifts` passes 0x3036242A1016040A, whose bytes, read from the lowest, are 10, 4, 22, 16, 42, 36, 54, 48. The last four are the first four plus 32, because a 64-bit word holds two lanes of the same shape. The comment gives the bit positions within the halves of a lane, but the reader must add 16 for the high half and 32 for the second lane, then convert to hex, to confirm that the literal agrees.

I want each layout to appear once as a four-entry array, with a loop repeating it. For the spread order, index `i` belongs to group `i / 4`, which starts at byte `i / 4 * 3`, and `lane[i % 4]` supplies the offset. For the shifts, value `value` starts at `value / 4 * 32 + laneStarts[value % 4]`, and that count goes into byte `value` of the word. Writing the third and fourth starts as `highHalf + 6` and `highHalf + 0` keeps them in the same terms as the comment.

Splitting the literal into eight arguments of a set intrinsic would make it more legible, but the second lane would still be a hand-made copy of the first. One helper for both tables would also be possible, but one produces bytes in an array and the other a packed integer, so it would need more parameters than it saves lines. I prefer two short `constexpr` functions. Storing the shift result in a `constexpr` variable forces it to be computed at compile time, so `valueShifts` still broadcasts a constant.

The values have to come out identical. Index 6 of the order is group 1, position 2: the present code gives 1 * 3 + 2 = 5, and the new expression gives 3 + `lane[2]`, also 5. For the shifts, value 6 is the third value of the second lane, so it gets 32 + 22 = 54, or 0x36, which is the second-highest byte of the present literal. I build the word in `std::uint64_t` so that the shifting is unsigned, and cast to `long long` only for the intrinsic. The result fits because its top byte is 0x30.

A test should compare this kernel's characters with the scalar encoder's on a processor that has VBMI. The kernel takes 48 bytes a step and leaves the last 4 it is given, so an input needs at least 52 bytes to reach it. The bytes should vary between neighbouring groups, because a mistake in the second lane's shifts would affect only every other group.

@@ -24,23 +24,35 @@
 
 constexpr ByteOrder makeSpreadOrder() {
     ByteOrder order{};
-    for (unsigned group = 0; group < 16; ++group) {
-        order[group * 4] = static_cast<std::uint8_t>(group * 3 + 1);
-        order[group * 4 + 1] = static_cast<std::uint8_t>(group * 3);
-        order[group * 4 + 2] = static_cast<std::uint8_t>(group * 3 + 2);
-        order[group * 4 + 3] = static_cast<std::uint8_t>(group * 3 + 1);
+    constexpr std::array<unsigned, 4> lane{1, 0, 2, 1}; // b a c b
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<std::uint8_t>(i / 4 * 3 + lane[i % 4]);
     }
     return order;
 }
 
 alignas(64) constexpr ByteOrder kSpreadOrder = makeSpreadOrder();
 
-// Where each value starts in its 64-bit word: the first at bit 10 of the low
-// half and the second at bit 4, the third at bit 6 and the fourth at bit 0
-// of the high half. The two bits above each value that the shift brings
-// along are left for the lookup, which reads only six.
+// Where each value starts in its 64-bit word, one byte for each value. In a
+// lane the first starts at bit 10 of the low half and the second at bit 4,
+// the third at bit 6 and the fourth at bit 0 of the high half; the word's
+// second lane repeats this 32 bits up. The two bits above each value that
+// the shift brings along are left for the lookup, which reads only six.
+constexpr std::uint64_t makeValueShifts() {
+    constexpr unsigned highHalf = 16;
+    constexpr std::array<unsigned, 4> laneStarts{10, 4, highHalf + 6, highHalf + 0};
+    std::uint64_t shifts = 0;
+    for (unsigned value = 0; value < 8; ++value) {
+        const std::uint64_t start = value / 4 * 32 + laneStarts[value % 4];
+        shifts |= start << (value * 8);
+    }
+    return shifts;
+}
+
+constexpr std::uint64_t kValueShifts = makeValueShifts();
+
 NIMBAL_AVX512 __m512i valueShifts() {
-    return _mm512_set1_epi64(0x3036242A1016040A);
+    return _mm512_set1_epi64(static_cast<long long>(kValueShifts));
 }
 
 // The step's forty-eight bytes, read as thirty-two (into both halves) and
